When a text of several characters is drawn, the bitmaps of two neighbouring glyphs can share a pixel column. The later glyph then overwrites what the earlier one left there, even where the later glyph has no ink, so the edge of a letter can be thinned or cut away. Neighbouring glyphs should keep each other's ink: a shared pixel should show the ink of both, up to full ink. Text still stays inside its paper box, and a text of a single character must come out exactly as it does today.

drawCell first fills a box of boxW by boxH pixels with the paper colour, then renders one character after another and writes each glyph's bitmap into r.cell. For every bitmap pixel inside the box it stores bg[k] plus the share of fg[k] - bg[k] given by cover. The formula always starts from bg[k] and never from what the cell already holds. That is correct for the first glyph to reach a pixel, but wrong for any glyph after it.

Nothing in the loop keeps two glyphs apart. A bitmap starts at penX + g->bitmap_left, and its width is bm.width, while penX moves on by g->advance.x >> 6. If bitmap_left is negative, or if the bitmap is wider than the advance, the last columns of one glyph and the first columns of the next fall on the same pixels. This probably happens with wide letters such as W in a monospace face, because antialiasing rounds the bitmap outwards to whole pixels.

The damage does not need two strokes to meet. A glyph's bitmap is a rectangle, and most of its border pixels may have a cover of 0. The present line still writes those pixels, and a cover of 0 writes plain paper. An empty corner of the second letter therefore erases the antialiased edge of the first.

Take ink 0 and paper 0xFFFFFF. After the XOR, every fg byte is 255 and every bg byte is 0, so a cell byte equals the coverage. Suppose the first glyph has coverage 180 in a shared pixel and the second has 0 there. Today the byte becomes 180 and then goes back to 0, so the ink is lost. It should stay at 180. With coverages of 100 and 120, today's result is 120, which ignores the first glyph entirely.

The smallest repair would be to skip pixels whose cover is 0. It would save the 180 in the first example, but the second example would still end at 120, and a pair of 200 and 100 would still drop to 100. The order of the characters would go on deciding how dark a shared pixel is, so I do not want to stop there.

Blending each glyph over the current cell byte is the next candidate, but it handles touching edges poorly. If one letter covers 100/255 of a pixel and its neighbour covers the other 155/255, the pixel should be full ink. Blending 155 over a byte of 100 gives 100 + 155 * 155 / 255, which is 194 in integer arithmetic, so a pale seam remains. Taking the larger of the two coverages is worse still, at 155. Adding them gives 255.

So I separate coverage from colour. The record gets a second buffer, cover, with one byte per cell pixel. addGlyphCoverage adds a rendered glyph to it and caps the sum at 255. When the whole text has been added, paintBox walks the box and gives each pixel its colour once. The pairs above then give 180 for 180 and 0, 220 for 100 and 120, and 255 for 200 and 100. Where two shapes really do overlap, the sum counts the common area twice, but the cap limits this to full ink. For letters set side by side, addition is the better model.

A single character must not change, because the renderer builds its font atlases from this function and probably draws one character per cell. With one glyph the sum in cover is exactly the bitmap's own value, and paintBox applies the same integer formula to it. A pixel that no glyph touches has coverage 0 and becomes bg[k], which is what the paper loop writes now. The bytes in the cell are therefore identical for such a text.

The limits of the box stay as well. boxW and boxH are still computed from the extent and the cell height, and addGlyphCoverage keeps the same two range checks on cy and cx. Ink that hangs out past the end of the text is cut off as before, and paintBox never leaves the box. An empty text has an extent of 0, so no pixel is painted and the cell keeps the zeroes from memset.

The new buffer has to follow the life of the cell. It is allocated next to r.cell at the first call for a size, with the same width and height, so any index that is valid in one is valid in the other. It must also be cleared at the start of every drawCell, otherwise the coverage of the previous text would show through the next one. The cost is one byte per pixel beside the four that the cell already takes, which is small.

The colour arithmetic moves into paintBox together with its comment on the byte order, since nothing else in drawCell needs fg or bg afterwards. The glyph slot is overwritten by the next FT_Load_Char, so the coverage has to be added inside the character loop, while the colouring can wait until the loop ends. The comment above drawCell also needs new wording, because the paper box no longer goes down before the glyphs.

A test can pin this through renderTextToBitmap alone. On white images, with ink 0 and paper 0xFFFFFF, it draws "W" and then "WW" at the same size and place, in a cell wide enough for both. No colour byte of the second image may be lighter than the same byte of the first, because a second letter can only add ink. A further check can draw a single character after a longer text and compare it with the same character drawn before that text, which would catch a coverage buffer that is not cleared.

@@ -20,6 +20,7 @@
     FT_Face face = nullptr;
     int32_t width = 0, height = 0;  // of the cell, fixed by the first call
     uint32_t* cell = nullptr;       // width x height pixels, bytes B, G, R, X
+    uint8_t* cover = nullptr;       // width x height bytes, the ink coverage of the text
     int32_t ascent = 0;             // baseline below the cell's top, in pixels
     int32_t cellHeight = 0;         // ascent + descent
 };
@@ -69,49 +70,65 @@
 
 uint8_t channel(uint32_t colour, int shift) { return (uint8_t)((colour >> shift) & 0xFF); }
 
-// Draws the text into the cell: a paper box over the text's extent, then the
-// glyphs in ink, antialiased.
+// Adds a rendered glyph to the coverage, with the pen at penX and cut to the
+// box. The bitmaps of neighbouring glyphs can share pixels: there the coverage
+// of both adds up, to full ink at most.
+void addGlyphCoverage(TextSizeRecord& r, const FT_GlyphSlot g, int32_t penX, int32_t boxW, int32_t boxH)
+{
+    const FT_Bitmap& bm = g->bitmap;
+    const int32_t left = penX + g->bitmap_left, top = r.ascent - g->bitmap_top;
+    for (int32_t gy = 0; gy < (int32_t)bm.rows; ++gy) {
+        const int32_t cy = top + gy;
+        if (cy < 0 || cy >= boxH) continue;
+        for (int32_t gx = 0; gx < (int32_t)bm.width; ++gx) {
+            const int32_t cx = left + gx;
+            if (cx < 0 || cx >= boxW) continue;
+            uint8_t& cover = r.cover[(size_t)cy * r.width + cx];
+            const uint32_t sum = (uint32_t)cover + bm.buffer[gy * bm.pitch + gx];
+            cover = (uint8_t)(sum < 255 ? sum : 255);
+        }
+    }
+}
+
+// Colours the box from the finished coverage: paper where it is 0, ink where
+// it is 255, a mix of the two between.
+void paintBox(TextSizeRecord& r, int32_t boxW, int32_t boxH, uint32_t ink, uint32_t paper)
+{
+    const uint32_t textColour = ink ^ 0xFFFFFF, backColour = paper ^ 0xFFFFFF;
+    // Cell bytes are B, G, R: the colours are 0x00BBGGRR.
+    const uint8_t fg[3] = {channel(textColour, 16), channel(textColour, 8), channel(textColour, 0)};
+    const uint8_t bg[3] = {channel(backColour, 16), channel(backColour, 8), channel(backColour, 0)};
+    for (int32_t row = 0; row < boxH; ++row)
+        for (int32_t col = 0; col < boxW; ++col) {
+            const size_t at = (size_t)row * r.width + col;
+            const int32_t cover = r.cover[at];
+            uint8_t* p = (uint8_t*)&r.cell[at];
+            for (int k = 0; k < 3; ++k) p[k] = (uint8_t)(bg[k] + ((int32_t)fg[k] - bg[k]) * cover / 255);
+        }
+}
+
+// Draws the text into the cell: gathers the coverage of all its glyphs, then
+// colours a box over the text's extent, antialiased ink on paper.
 void drawCell(TextSizeRecord& r, const char* text, uint32_t ink, uint32_t paper)
 {
     const int32_t w = r.width, h = r.height;
     memset(r.cell, 0, (size_t)w * (size_t)h * 4);
-    const uint32_t textColour = ink ^ 0xFFFFFF, backColour = paper ^ 0xFFFFFF;
-    // Cell bytes are B, G, R: the colours are 0x00BBGGRR.
-    const uint8_t fg[3] = {channel(textColour, 16), channel(textColour, 8), channel(textColour, 0)};
-    const uint8_t bg[3] = {channel(backColour, 16), channel(backColour, 8), channel(backColour, 0)};
+    memset(r.cover, 0, (size_t)w * (size_t)h);
 
     int32_t extent = 0;
     for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
         if (FT_Load_Char(r.face, codePointOf(*c), FT_LOAD_DEFAULT) == 0) extent += (int32_t)(r.face->glyph->advance.x >> 6);
     }
     const int32_t boxW = extent < w ? extent : w, boxH = r.cellHeight < h ? r.cellHeight : h;
-    for (int32_t row = 0; row < boxH; ++row)
-        for (int32_t col = 0; col < boxW; ++col) {
-            uint8_t* p = (uint8_t*)&r.cell[(size_t)row * w + col];
-            p[0] = bg[0];
-            p[1] = bg[1];
-            p[2] = bg[2];
-        }
 
     int32_t penX = 0;
     for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
         if (FT_Load_Char(r.face, codePointOf(*c), FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = r.face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        const int32_t left = penX + g->bitmap_left, top = r.ascent - g->bitmap_top;
-        for (int32_t gy = 0; gy < (int32_t)bm.rows; ++gy) {
-            const int32_t cy = top + gy;
-            if (cy < 0 || cy >= boxH) continue;
-            for (int32_t gx = 0; gx < (int32_t)bm.width; ++gx) {
-                const int32_t cx = left + gx;
-                if (cx < 0 || cx >= boxW) continue;
-                const uint32_t cover = bm.buffer[gy * bm.pitch + gx];
-                uint8_t* p = (uint8_t*)&r.cell[(size_t)cy * w + cx];
-                for (int k = 0; k < 3; ++k) p[k] = (uint8_t)(bg[k] + ((int32_t)fg[k] - bg[k]) * (int32_t)cover / 255);
-            }
-        }
+        addGlyphCoverage(r, g, penX, boxW, boxH);
         penX += (int32_t)(g->advance.x >> 6);
     }
+    paintBox(r, boxW, boxH, ink, paper);
 }
 
 }  // namespace
@@ -125,6 +142,7 @@
         r.width = w > 0 ? w : 0;
         r.height = h > 0 ? h : 0;
         r.cell = new uint32_t[(size_t)r.width * (size_t)r.height + 1];
+        r.cover = new uint8_t[(size_t)r.width * (size_t)r.height + 1];
         r.fontMissing = !makeSize(r, size);
     }
     if (r.fontMissing) {
